The damaged-palette tests mostly try values far from the limits. A RIFF count is tried at 0 and 300, and the fixed-size ACT and raw readers at one wrong length each. A reader that is off by one, or that lets a lenient number parser accept a hex line, could pass them. Please cover malformed hex lines, RIFF counts and chunk sizes right at the limit, an oversized ACT count, and data a byte away from a table's size. Also cover a counted ACT table that begins like a BMP. The program's behaviour and the existing checks stay.

The damaged-file tests compare whole messages, which is strong, but their inputs are often comfortable ones. The RIFF count is tried at 0 and at 300, although the message itself gives the range as 1 to 256. DecodeActPalette is called directly on 700 bytes and DecodeRawPalette on 1020. A reader whose comparison is off by one passes such checks, and that is the mistake most easily made in this kind of code.

For RIFF I want both sides of the upper limit. A count of 300 in an 8-byte chunk gives the range fault at offset 22, and 257 must give the same message with its own number. A count of 256 is allowed, so with one entry present the fault moves to offset 20 and says that 256 colours do not fit. If the limit were written one too low, the second check would fail, and if it were one too high, the first would. I also declare a size of 7 bytes for one colour. Version and count take four bytes and the entry needs four more, so the entry lacks its last byte.

The hex cases so far are a line with letters that are no hexadecimal digits and a line that is one digit short. Neither catches a decoder that checks only the length and then hands the text to a general number parser. `0x00ff` and `+0ff00` are both six characters long, and strtoul in base 16 accepts both, yet neither is six hexadecimal digits. I add a line of seven digits and a lone `#` as well. Each of these follows a valid first line, because the format is recognised by its first colour line and the fault should then be reported on line 2.

The ACT count is read as big-endian, though the bytes 1, 1 do not show that, since they give 257 in either order. Two 0xFF bytes give 65535, which has a special meaning in this format: in the transparent-entry field it stands for none. In the count field it has no such meaning, so the range message should name 65535. A reader that treated the value as a marker in the wrong field, or read the count as signed, would give another result.

For the fixed-size readers I replace the two single calls with loops that keep 700 and 1020 and add empty data, the neighbouring sizes and the other reader's size. There is one trap in the ACT loop. A zero-filled buffer of 773 bytes holds a count of 0, so a reader that wrongly took the size would still throw, only for the count. I therefore set byte 769 to 1 wherever it exists, which makes the count valid and leaves the size as the only fault.

DecodePaletteColors needs the same care, because it recognises tables by exact size. Filling 767, 769, 771, 773, 1023 and 1025 bytes with 0xAB should give the unknown-format message each time. The alternative is to test only TableFormatOfSize, but that would miss the message the user gets, so I go through FaultOf.

The BMP case has a neighbour worth pinning. The 60 bytes beginning with "BM" are reported as unknown data. The recognition header says that a table-sized file with a picture's signature is taken for the table when the picture loader cannot read it. Resizing the same vector to 772 appends zeros, so the bytes at offset 768 give a count of 0. The expected result is then the ACT count fault at offset 768 instead of the unknown-format message. This rests on the loader rejecting the longer zero-filled header as it rejects the short one, which is probable since the header fields are the same.

I leave out inputs whose wording I would have to guess, such as a hex palette with no colours at all. The headers and the neighbouring checks give no message for that. Everything I do expect follows from a stated range, an exact size or a message already checked here, so no reader has to change. In the loops I stream the size into the assertion, because otherwise a failure would not say which length caused it.

@@ -68,6 +68,11 @@
        " の 4 行目: 色の値 1000 が 0〜255 の範囲にありません"},
       {"hex bad line", "ff00ff\n\nzz00ff\n", " の 3 行目: \"zz00ff\" は RRGGBB の形の色ではありません"},
       {"hex short line", "#ff00ff\n#ff00f\n", " の 2 行目: \"#ff00f\" は RRGGBB の形の色ではありません"},
+      {"hex long line", "ff00ff\nff00ff0\n", " の 2 行目: \"ff00ff0\" は RRGGBB の形の色ではありません"},
+      // Six characters that a general number parser would take, but not six hexadecimal digits.
+      {"hex 0x prefix", "ff00ff\n0x00ff\n", " の 2 行目: \"0x00ff\" は RRGGBB の形の色ではありません"},
+      {"hex plus sign", "ff00ff\n+0ff00\n", " の 2 行目: \"+0ff00\" は RRGGBB の形の色ではありません"},
+      {"hex lone #", "ff00ff\n#\n", " の 2 行目: \"#\" は RRGGBB の形の色ではありません"},
   };
   // Every message begins with the same file prefix, so each case lists only the part after it.
   for (const TCase& c : cases)
@@ -110,6 +115,14 @@
             file + " のオフセット 22: 色の数 0 が 1〜256 ではありません");
   EXPECT_EQ(FaultOf(Riff(4 + 16, DataChunk(8, 300, 1))),
             file + " のオフセット 22: 色の数 300 が 1〜256 ではありません");
+  // 257 is the first count too many. 256 is allowed, so there the missing entries are the fault.
+  EXPECT_EQ(FaultOf(Riff(4 + 16, DataChunk(8, 257, 1))),
+            file + " のオフセット 22: 色の数 257 が 1〜256 ではありません");
+  EXPECT_EQ(FaultOf(Riff(4 + 16, DataChunk(8, 256, 1))),
+            file + " のオフセット 20: data チャンクに 256 色が収まっていません");
+  // A declared size of 7 bytes leaves the only entry without its last byte.
+  EXPECT_EQ(FaultOf(Riff(4 + 16, DataChunk(7, 1, 1))),
+            file + " のオフセット 20: data チャンクに 1 色が収まっていません");
   // A chunk of 8 bytes holds the version, the count and one four-byte entry, not the two entries
   // the count asks for.
   EXPECT_EQ(FaultOf(Riff(4 + 16, DataChunk(8, 2, 1))),
@@ -127,9 +140,21 @@
   // The count is big-endian: the bytes 1, 1 make 257.
   act[768] = 1, act[769] = 1;
   EXPECT_EQ(FaultOf(act), file + " のオフセット 768: 色の数 257 が 1〜256 ではありません");
-  // The readers of fixed sizes, called directly on other sizes.
-  EXPECT_THROW(DecodeActPalette(std::vector<uint8_t>(700), "x.act"), EPaletteFileError);
-  EXPECT_THROW(DecodeRawPalette(std::vector<uint8_t>(1020), "x.pal"), EPaletteFileError);
+  // 0xFFFF means "none" for the transparent entry only; as a count it is out of range.
+  act[768] = 0xFF, act[769] = 0xFF;
+  EXPECT_EQ(FaultOf(act), file + " のオフセット 768: 色の数 65535 が 1〜256 ではありません");
+  // The readers of fixed sizes, called directly on other sizes: empty data, the sizes next to
+  // the right ones, and the size of the other reader's table.
+  for (const size_t size : std::vector<size_t>{0, 700, 767, 769, 771, 773, 1024}) {
+    std::vector<uint8_t> table(size);
+    // A count of 1 where a counted table holds it, so that the size alone is at fault.
+    if (size > 769) table[769] = 1;
+    EXPECT_THROW(DecodeActPalette(table, "x.act"), EPaletteFileError) << size << " bytes";
+  }
+  for (const size_t size : std::vector<size_t>{0, 768, 1020, 1023, 1025}) {
+    const std::vector<uint8_t> table(size);
+    EXPECT_THROW(DecodeRawPalette(table, "x.pal"), EPaletteFileError) << size << " bytes";
+  }
   // The try block checks the exact message, which EXPECT_THROW cannot do. Reaching ADD_FAILURE
   // means nothing was raised.
   try {
@@ -155,6 +180,14 @@
   // zeros, so it is reported like unknown data.
   bmp[14] = 40;
   EXPECT_EQ(FaultOf(bmp), unknown);
+  // At the size of a counted ACT table the same start is taken for the table once it fails as a
+  // picture, so the fault is the table's count of 0.
+  bmp.resize(772);
+  EXPECT_EQ(FaultOf(bmp),
+            "パレットファイル /tmp/damaged.pal のオフセット 768: 色の数 0 が 1〜256 ではありません");
+  // One byte more or less than a table's size is no table.
+  for (const size_t size : std::vector<size_t>{767, 769, 771, 773, 1023, 1025})
+    EXPECT_EQ(FaultOf(std::vector<uint8_t>(size, 0xAB)), unknown) << size << " bytes";
 }
 
 }  // namespace
